The reading and drawing paths in SmilesChemistry are harder to follow than what they do. A code's outcome passes through a separate facts step before it becomes a SmilesResult, so the time-bounded reading ends up with an optional inside an optional. Storing a value in a cache is written out by hand in three places, and drawing hides its time check in a conditional expression. Please simplify these paths so that each step is stated once and is easy to check. Results, messages, time limits and what gets cached must stay exactly as they are.

The core of the problem is the route from a molecule to a SmilesResult. Today factsOf turns an optional Molecule into an optional SmilesFacts, and resultOf then turns that optional into a SmilesResult. Both functions test the same condition, namely whether RDKit made a molecule. The first passes the absence on as std::nullopt, and the second translates it into NotRead with its sentence. Neither intermediate value is useful on its own, because readSmilesAtOnce and readNow both go straight on to a SmilesResult.

The cost shows most clearly in readNow. BoundedWork::run already returns an optional, which is empty when the work did not end in time. Since the work itself yields std::optional<SmilesFacts>, the local variable facts is an optional of an optional. The outer emptiness means too slow and the inner emptiness means not a molecule. The code handles this correctly, but `if (!facts)` followed by `resultOf(*facts)` only makes sense once the reader has worked out which layer each line looks at.

I therefore let resultOf take the optional Molecule directly and drop factsOf. There is then one test for a missing molecule, and it sits beside the NotRead sentence it leads to. In readNow the bounded work returns a SmilesResult, so the optional around it has a single meaning: a value if the reading ended, and nothing if it has to be reported through tooSlow. In readSmilesAtOnce the function comes down to a refusal or the result of reading.

Two inputs show that the outcomes match. For "CCO", the present lines build SmilesFacts with the formula "C2H6O" and a weight of about 46.07, wrap them in two optionals, and unwrap both to reach a Read result. The new lines build the same Read result inside the work and unwrap it once. For "C1CC", whose ring is never closed, the present lines carry an engaged outer optional around an empty inner one, and resultOf gives NotRead with "The SMILES code does not describe a molecule." The new lines give that same reading and sentence from the single test.

One consequence is that the NotRead result is now constructed on the worker thread instead of the calling one. That is harmless, because the sentence is a QStringLiteral and the formula and weight were already computed there. The too-slow sentence goes through QCoreApplication::translate, and I keep it on the calling side, where the decision to give up is made. An exception in the work still comes back from run as nothing, so it still ends as TooSlow.

I considered folding the refusal check into a shared template that takes the reading step as a callable, since readSmilesAtOnce and readNow both begin with refusedBeforeReading. I decided against it. readNow also has to return nothing when m_work is busy, so the two functions need different return types, and a template would hide two plain lines behind more machinery than it saves. The refusal logic already lives in one function, and that is enough.

The second repetition is in the caches. reading copies a Reading into a new heap object and then returns the value, and picture does the same with a QImage and a cost in kilobytes. drawing inserts a new bool for a code whose drawing was given up. I add one small template, keep, which takes the cache, the key, the value and an optional cost, inserts a copy and returns the value. Its default cost of 1 is the default of QCache::insert, so readings and given-up drawings weigh what they weigh today.

The helper must return its own value and not read it back from the cache. QCache deletes an object at once when its cost exceeds the cache's maximum, so a pointer used after insert could dangle. The present code avoids this by returning the local variable, and keep preserves that by returning the value it was given. For pictures, the copy in the cache and the one returned still share their data through QImage's implicit sharing. Asking twice for a kept picture therefore gives the same cacheKey, which the chemistry tests appear to depend on.

The third awkward spot is the end of drawing. A conditional expression either runs the work or supplies std::nullopt, depending on whether left is positive, and a later test on drawn covers both cases. I turn this into an ordinary if: when time is left, the work runs and a finished drawing is returned immediately. Whatever falls through has been given up, so the code is recorded in m_slowDrawings and a null image is returned.

With 200 ms allowed and a reading that took 150 ms, left is 50 ms in both versions, and the drawing runs against that deadline. With a reading that took 210 ms, left is negative. The present lines yield std::nullopt without starting a thread and record the code, and the new lines skip the block and record it as well. It would be shorter to drop the comparison and let run meet an expired deadline, but that would start work that can only overrun and would occupy one of the few places for such work. I keep the strict comparison with zero for that reason.

The busy checks stay where they are, separate from the runs. They distinguish a code that could not be tried from one that was given up, and only the second may be remembered. Merging them into the handling of an empty run result would blame a code for threads held by earlier ones. For the same reason, reading still returns its too-slow answer before reaching keep when readNow gives nothing.

No declaration has to change, since the helper and the altered resultOf are local to this source file. The existing tests should hold as they stand, because no outcome differs. The points worth pinning down are that read and readSmilesAtOnce agree on a valid code and on "C1CC", that a repeated picture call returns the same cacheKey, and that a code whose drawing was given up stays without a picture on the next request.

@@ -26,6 +26,15 @@
 
 qsizetype kilobytes(const QImage &image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); }
 
+// Puts a copy of the value in the cache and gives the value back. Not read
+// back from the cache: it drops at once what costs more than it may hold.
+template<typename T>
+T keep(QCache<QString, T> &cache, const QString &key, const T &value, qsizetype cost = 1)
+{
+    cache.insert(key, new T(value), cost);
+    return value;
+}
+
 SmilesResult notRead(SmilesReading reading, const QString &problem) { return {reading, {}, problem}; }
 
 SmilesResult tooSlow()
@@ -41,13 +50,6 @@
 {
     const std::optional<ElementCounts> counts = readFormula(rdkitFormula);
     return counts ? hillFormula(*counts) : rdkitFormula;
-}
-
-std::optional<SmilesFacts> factsOf(const std::optional<Molecule> &molecule)
-{
-    if (!molecule)
-        return std::nullopt;
-    return SmilesFacts{inHillOrder(molecule->formula()), molecule->averageWeight()};
 }
 
 QImage drawnStructure(const QString &code, QSize size)
@@ -67,11 +69,14 @@
     return std::nullopt;
 }
 
-SmilesResult resultOf(const std::optional<SmilesFacts> &facts)
+// What a code gives once RDKit has read it: the facts of its molecule, or
+// that there is none.
+SmilesResult resultOf(const std::optional<Molecule> &molecule)
 {
-    if (!facts)
+    if (!molecule)
         return notRead(SmilesReading::NotRead, QStringLiteral("The SMILES code does not describe a molecule."));
-    return SmilesResult{SmilesReading::Read, *facts, {}};
+    const SmilesFacts facts{inHillOrder(molecule->formula()), molecule->averageWeight()};
+    return SmilesResult{SmilesReading::Read, facts, {}};
 }
 
 } // namespace
@@ -97,17 +102,14 @@
     const std::optional<SmilesResult> result = readNow(code);
     if (!result)
         return {tooSlow(), m_settings.timeAllowed}; // the threads are held by earlier codes: not kept
-    const Reading fresh{*result, Clock::now() - start};
-    m_readings.insert(code, new Reading(fresh));
-    return fresh;
+    return keep(m_readings, code, Reading{*result, Clock::now() - start});
 }
 
 SmilesResult readSmilesAtOnce(const QString &smiles, const SmilesLimits &limits)
 {
     const QString code = smiles.trimmed();
-    if (std::optional<SmilesResult> refused = refusedBeforeReading(code, limits))
-        return *refused;
-    return resultOf(factsOf(Molecule::fromSmilesForFormula(code)));
+    const std::optional<SmilesResult> refused = refusedBeforeReading(code, limits);
+    return refused ? *refused : resultOf(Molecule::fromSmilesForFormula(code));
 }
 
 // The outcome of reading the code, or nothing when it could not be tried.
@@ -117,12 +119,9 @@
         return refused;
     if (m_work.busy())
         return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + m_settings.timeAllowed;
-    const auto facts =
-        m_work.run<std::optional<SmilesFacts>>([code] { return factsOf(Molecule::fromSmiles(code)); }, deadline);
-    if (!facts)
-        return tooSlow();
-    return resultOf(*facts);
+    const std::optional<SmilesResult> result = m_work.run<SmilesResult>(
+        [code] { return resultOf(Molecule::fromSmiles(code)); }, Clock::now() + m_settings.timeAllowed);
+    return result ? *result : tooSlow();
 }
 
 QImage SmilesChemistry::picture(const QString &smiles, QSize size, Caption caption)
@@ -135,8 +134,7 @@
     if (plain.isNull())
         return {};
     const QImage picture = caption == Caption::None ? plain : withCaption(plain, kDrawnCaption);
-    m_pictures.insert(key, new QImage(picture), kilobytes(picture));
-    return picture;
+    return keep(m_pictures, key, picture, kilobytes(picture));
 }
 
 // The structure drawn anew, within what reading the code left of the time
@@ -149,15 +147,14 @@
     if (m_work.busy())
         return {}; // the threads are held by earlier codes: not this code's fault, not kept
     const Clock::duration left = m_settings.timeAllowed - read.took;
-    const std::optional<QImage> drawn =
-        left > Clock::duration::zero()
-            ? m_work.run<QImage>([code, size] { return drawnStructure(code, size); }, Clock::now() + left)
-            : std::nullopt;
-    if (!drawn) {
-        m_slowDrawings.insert(code, new bool(true));
-        return {};
+    if (left > Clock::duration::zero()) {
+        const std::optional<QImage> drawn =
+            m_work.run<QImage>([code, size] { return drawnStructure(code, size); }, Clock::now() + left);
+        if (drawn)
+            return *drawn;
     }
-    return *drawn;
+    keep(m_slowDrawings, code, true); // no time left, or not drawn within it
+    return {};
 }
 
 QImage withCaption(QImage picture, const QString &caption)
